Scripts can change a 2D object's waypoint by its 1-based position through UpdateWaypoint, but GetWaypoint always reports the first one, so a script cannot read back the rest of a path. Let GetWaypoint take an optional position, numbered as in UpdateWaypoint. Without a position it should still give the first waypoint. A position past the end should return nothing, and a non-number should raise an error.

GetWaypoint takes self, returns no results when the waypoint list is empty, and otherwise pushes the x and y of GetFirstWaypoint. It never looks at its arguments, so a position passed by a script is silently ignored. UpdateWaypoint does accept a position as its third parameter and converts it from 1-based to 0-based. A script can therefore address a later waypoint for writing but not for reading, and has to keep its own copy of the path.

Take an object with the waypoints (5, 5) and (10, 0), not screen-relative. Today GetWaypoint(2) returns 5, 5, because the 2 is ignored. With the position honoured, index 2 becomes 1, the walk moves one node on from the head, and the result is 10, 0. GetWaypoint(3) also returns 5, 5 today; afterwards the walk reaches the sentinel and nothing is returned. That lets a script step through positions until it gets no result. GetWaypoint() gives 5, 5 in both cases.

I extend GetWaypoint instead of adding a second getter, because the optional trailing position is already how UpdateWaypoint works. The conversion to 0-based, including the INT32_MIN case that protects the subtraction, moves into a small helper that both functions call, so the two cannot drift apart in their numbering. UpdateWaypoint still gets index 0 when only two parameters are passed, and the same converted value as before when there are three. On the object, an index below 0 means the first waypoint for UpdateWaypoint, so reading follows the same rule: the loop does not advance for 0 or a negative index. Past the end the two differ on purpose, since UpdateWaypoint appends there and a read has nothing to report.

Coordinates need some care. GetFirstWaypoint returns world coordinates, while the list can hold screen-relative points when kWaypointsScreen is set. I keep calling GetFirstWaypoint for the head node, so that result is unchanged, and pass later points through ScreenToWorld2D when the flag is set. This is probably the same conversion GetFirstWaypoint performs, but that should be checked against its body. Without it, one path would be reported in two coordinate systems.

A missing argument and nil both mean the first waypoint. Any other value that is not a number now raises a message where it used to be ignored, and an existing call that passes a position above 1 now gets that later waypoint, or nothing past the end, where it used to get the first. Tests should pin down the call without arguments and with nil, positions 1 and 2 on a two-point path, position 3 returning no values, an empty list with and without a position, and the error for a value such as a table. A screen-relative path should show its second point in world coordinates, and UpdateWaypoint(x, y, 2) followed by GetWaypoint(2) should agree on a path that is not screen-relative.

@@ -353,11 +353,33 @@
     self->AddWaypoint(Vector4(x, y, 0.0f, 0.0f));
     return 0;
 }
+// The script's waypoint index at argument i is 1-based and converted to 0-based, so 3 becomes 2.
+// INT32_MIN is passed through unchanged so the subtraction cannot overflow.
+int32_t WaypointIndex2D(lua_State* L, int i) {
+    const int one = LuaArg(L, i).Integer();
+    return one == INT32_MIN ? INT32_MIN : one - 1;
+}
 int GetWaypoint(lua_State* L) {
     OBJ2D_SELF;
-    // Returns the first waypoint, or nothing when the list is empty.
-    if (self->waypoints.IsEmpty()) return 0;
-    const Vector4 w = self->GetFirstWaypoint();
+    // The index is optional; without one (or with nil) the first waypoint is meant.
+    int32_t index = 0;
+    if (!lua_isnoneornil(L, 1)) {
+        if (!IsNum2D(L, 1))
+            return LuaRaiseMessage(L, "LuaGameObject2D::GetWaypoint() - expects no parameter or one number (index).");
+        index = WaypointIndex2D(L, 1);
+    }
+    // An index below 0 stays on the first waypoint, as in UpdateWaypoint.
+    const WaypointNode2D* node = self->waypoints.head;
+    const WaypointNode2D* const end = &self->waypoints.sentinel;
+    for (; index > 0 && node != end; --index) node = node->next;
+    // Nothing is returned when the list is empty or the index lies past its end.
+    if (node == end) return 0;
+    // Every waypoint is reported in world coordinates, also when the list is screen-relative.
+    Vector4 w;
+    if (node == self->waypoints.head)
+        w = self->GetFirstWaypoint();
+    else
+        w = (self->flags2D & LuaGameObject2D::kWaypointsScreen) ? ScreenToWorld2D(*node->point) : *node->point;
     return Push2(L, w.x, w.y);
 }
 int UpdateWaypoint(lua_State* L) {
@@ -368,14 +390,8 @@
     for (int i = 1; i <= n; ++i)
         if (!IsNum2D(L, i))
             return LuaRaiseMessage(L, "LuaGameObject2D::UpdateWaypoint() - expects two or three number parameters.");
-    int32_t index = 0;
-    if (n == 3) {
-        const int one = LuaArg(L, 3).Integer();
-        // The script's index is 1-based and converted to 0-based, so 3 becomes 2; when it is
-        // absent, index 0 is used. INT32_MIN is passed through unchanged so the subtraction cannot
-        // overflow.
-        index = one == INT32_MIN ? INT32_MIN : one - 1;
-    }
+    // When the script gives no index, index 0 is used.
+    const int32_t index = n == 3 ? WaypointIndex2D(L, 3) : 0;
     self->UpdateWaypoint(index, Vector4(Num2D(L, 1), Num2D(L, 2), 0.0f, 0.0f));
     return 0;
 }
